When the application icon, the Fusion style or a font able to draw Chinese is unavailable at startup, the program silently carries on with the wrong look. Have it log a warning for each of these, so a broken build or installation can be diagnosed from its output.

applyApplicationLook asks for three things that can be absent at run time and checks none of them. It builds a QIcon from ":/icons/app.png", hands the result of QStyleFactory::create straight to ProgramStyle, and sets a list of font families that depend on what the machine has installed. Qt tolerates failure in all three cases: the icon is simply blank, a QProxyStyle with a null base falls back to the default style, and missing glyphs are typically drawn as boxes. The user sees a strange window, and the output says nothing about the cause.

Each check has to ask the right question. QIcon::isNull is unsuitable, because an icon built from a file name that does not exist may still be non-null; an empty availableSizes() shows that no picture was loaded. For the style, the pointer itself is the answer, so I keep it in a variable before wrapping it, and the warning adds QStyleFactory::keys() to show what this Qt does offer. For the font, comparing the resolved family with the three fixed names in the list would raise false alarms on a machine whose own default font covers Chinese. Asking QFontMetrics::inFont about one common Chinese character tests what matters, and it should probably also accept a fallback font that Qt merges in.

Take a minimal Linux machine with only a Latin font. Today the call finishes without a message and Chinese titles are unreadable; with the check, inFont returns false for 窗 and the warning lists the families that were tried. On a machine with "Noto Sans CJK SC" installed, inFont returns true and nothing is logged.

These remain warnings and not fatal errors, since the program still runs, and the icon, style and font are set with the same values as before. main.cpp calls applyApplicationLook(app) and needs no change. One character stands for the whole script, so a font that has 窗 but lacks rarer characters passes unnoticed, which I accept. A test could install a message handler and expect the font warning exactly when inFont is false for that character, because the fonts on a test machine vary.

@@ -11,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -114,15 +116,25 @@
 void applyApplicationLook(QApplication &app)
 {
     initResources();
-    app.setWindowIcon(QIcon(QStringLiteral(":/icons/app.png")));
+    const QIcon icon(QStringLiteral(":/icons/app.png"));
+    // An icon made from a missing file need not be null, but it has no sizes to offer.
+    if (icon.availableSizes().isEmpty())
+        qWarning() << "The application icon :/icons/app.png could not be loaded";
+    app.setWindowIcon(icon);
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning() << "The Fusion style is missing, the default style is used; available styles:" << QStyleFactory::keys();
     // The application takes ownership of the proxy, and the proxy takes ownership of the Fusion
     // style.
-    app.setStyle(new ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    app.setStyle(new ProgramStyle(fusion));
     QFont font = app.font();
     font.setFamilies(
         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK"), QStringLiteral("WenQuanYi Micro Hei"), font.family()});
     font.setPointSize(10);
     app.setFont(font);
+    // One common character stands for the whole script.
+    if (!QFontMetrics(font).inFont(QChar(u'窗')))
+        qWarning() << "No usable font can draw Chinese, texts may show as boxes; families tried:" << font.families();
 }
 
 void installEnterNavigation(QWidget *window)
